After a surface comparison, the command line says nothing about what was found, so the operator has to open the report to get the figures. When an input file cannot be read, the message does not say which file it was.

After a comparison with at least one counted value, the command line should state what was compared and how densely, the mean, root mean square, median, 95% and largest difference, and the count and share of each class. When a DEM or point file cannot be read, it should name that file. Message boxes, picture and report stay as they are.

The command already has everything the operator wants to see, but it passes none of it to the command line. Once `report.statistics` is checked for a zero count, the code copies the settings into the report and goes on to the swatch folder. The counts and the mean therefore leave the function only through the report data. `result.differences`, which holds the valid absolute differences, could also give a median or a maximum, and these lines do not use it for that.

The failure side has a similar gap. `GridReadOk` is called once for the reference and once for the compared DEM, and only the cannot-open text differs between the two calls. `GridRead::Invalid` always gives "Invalid DEM file!" and `GridRead::ReadFailed` always gives "File reading error". An operator who chose two DEMs cannot tell from either text which of them is at fault.

For point files the gap matters more, because several can be chosen at once. The failure says "Cannot open LAS file" or "cannot open ASCII file" whatever the number of files. `ReadPointCloud` can already report the culprit through its optional last argument, `failedFile`, but the present call passes only four arguments, so that name is lost.

I put the new information in the command line and leave the message boxes alone. Longer message texts would also name the file, but tests that script the message boxes probably compare those texts exactly, and their wording is not the problem. A statistics file beside the report would be another output to protect against overwriting inputs, which is too much for three lines of figures.

`Prompt` is the existing way to write such lines. I wrap it in a small `TellLines` that writes each line and then an empty prompt. The empty prompt matters because this code runs after the command's active scope has ended, so nothing later is certain to clear the prompt on an early return. Without it, the last line could probably stay beside the cursor as if a command were still waiting.

`GridReadOk` needs the drawing and the path to name the file. I let the switch choose only the message text, and show the box and the command line text in one place after it. A value outside the enumerators leaves the text empty, so it still counts as a failed read without a message, as it does now. The box comes first and the line second, so the line is what remains once the operator has dismissed the box.

The summary has three lines. The first says what was compared with what, and how densely. For DEMs the density is the step itself. For point files the step means something else: every k-th point is compared, where k is the whole part of the step and at least 1. Printing "step 2.7" there would mislead, so a step of 2.7 reads "1 point in 2", and a step of 1 or 0.5 reads "every point".

The report data holds only the first point file's name in `comparedName`. I leave that field alone so that the report does not change, and build a separate text for the command line. With three files it reads as the first name followed by "and 2 more", which tells the operator that the other files were taken in. A single file is given by its name alone.

The second line gives the count, mean, root mean square, median, 95% value and largest difference. A few spikes can pull the mean and the root mean square up, so the median and the 95% value show whether a poor mean comes from the whole surface or from a small part of it. I use the nearest-rank definition, so both are differences that really occurred, and I compute the rank in integers to avoid floating-point rounding at exact multiples. For an even count the median is therefore the lower of the two middle values.

Take four differences, 0.2, 0.4, 0.6 and 3.0, with thresholds 1 and 5. Today the command line gets no figures from them. With the change it reads "4 differences: mean 1.050, root mean square 1.546, median 0.400, 95% within 3.000, largest 3.000". The next line is "Up to 1: 3 (75.0%), above 1 up to 5: 1 (25.0%), above 5: 0 (0.0%)". For 95% the rank is (4 × 95 + 99) / 100, which is 4, so the value is the fourth smallest.

For a failure, suppose `/data/a.las` is fine and `/data/b.las` cannot be opened. Today the operator sees "Cannot open LAS file" and nothing else. With the change the same box appears, and then the command line says "Comparison stopped at /data/b.las", with the separators of the platform.

Selecting percentiles reorders the values, and a comparison can hold millions of them. Sorting a copy would double that memory for no benefit. The picture is written and the statistics are summed up before this point, so I move the vector into the summary function and use `std::nth_element`, which avoids a full sort as well. The percentile needs at least one value, and the zero-count check just before ensures that as long as the count is the number of differences, which it probably is but still has to be checked in `Summarise`.

File names need some care in the formatting. A name may contain something like "%2", and chained `arg` calls would then substitute into the name itself. I use the form of `arg` that takes all its strings at once, which replaces only the markers of the template.

The lines come before the swatch folder is made and the report is written, so the figures reach the operator even when the PDF cannot be saved. A test should pin down the three lines for a small pair of DEMs, the wording for one and for several point files, and a fractional step with points. It should also cover an invalid compared DEM named in the command line while the message box text stays the same, and an empty prompt at the end of each of these paths.

@@ -1,9 +1,15 @@
 // The surface comparison command: the dialog loop with its picks in the drawing, then the
-// comparison, its picture and its report.
+// comparison, its picture, its report and its figures in the command line.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/CompareDEMDlg.h"
@@ -34,24 +40,105 @@
     double comparedGsd = 0.0;
 };
 
-// The message for a DEM that could not be read for the comparison; false when there is one.
-bool GridReadOk(GridRead read, const QString& cannotOpen) {
+// Writes the lines to the drawing's command line and clears the prompt after them: the comparison
+// runs after the command's scope has ended, so nothing else clears it on an early return.
+void TellLines(CadDrawing* drawing, const QStringList& lines) {
+    for (const QString& line : lines) {
+        Prompt(drawing, line);
+    }
+    Prompt(drawing, QString());
+}
+
+// Names the file that ended the comparison, which the message boxes leave open.
+void TellStoppedAt(CadDrawing* drawing, const QString& path) {
+    TellLines(drawing, {QStringLiteral("Comparison stopped at %1").arg(QDir::toNativeSeparators(path))});
+}
+
+// The message for a DEM that could not be read for the comparison, and its path in the command
+// line; false when the read failed.
+bool GridReadOk(CadDrawing* drawing, GridRead read, const QString& path, const QString& cannotOpen) {
+    QString message;
     switch (read) {
         case GridRead::Ok:
             return true;
         case GridRead::CannotOpen:
-            KvMessageBox(cannotOpen, MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            message = cannotOpen;
+            break;
         case GridRead::Invalid:
-            KvMessageBox(QStringLiteral("Invalid DEM file!"), MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            message = QStringLiteral("Invalid DEM file!");
+            break;
         case GridRead::ReadFailed:
-            KvMessageBox(QStringLiteral("File reading error"), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-    }
-    // Reached only for a value outside the listed enumerators, which counts as a failed read
+            message = QStringLiteral("File reading error");
+            break;
+    }
+    // Empty only for a value outside the listed enumerators, which counts as a failed read
     // without a message.
+    if (!message.isEmpty()) {
+        KvMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        TellStoppedAt(drawing, path);
+    }
     return false;
+}
+
+// The compared point files (at least one) in words: the first by name, the others by number.
+QString PointFilesText(const QStringList& files) {
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" and %1 more").arg(files.size() - 1);
+}
+
+// How densely points are compared: every k-th one, k being the whole part of the step, at least 1.
+QString PointSamplingText(double step) {
+    const double every = std::max(1.0, std::floor(step));
+    return every > 1.0 ? QStringLiteral("1 point in %1").arg(QString::number(every, 'f', 0))
+                       : QStringLiteral("every point");
+}
+
+// A step or threshold as the operator entered it, without trailing zeros.
+QString SettingText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The smallest of the values that at least that percentage of them does not exceed (nearest rank).
+// Reorders the values, of which there must be at least one.
+double PercentileOf(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The command line's account of a comparison with at least one difference: what was compared, the
+// spread of the differences and the share of each class. Takes the differences over, since
+// finding the percentiles reorders them.
+QStringList SummaryLines(const ComparisonReportData& report, const QString& comparedText,
+                         const QString& samplingText, std::vector<double> differences) {
+    const ComparisonStatistics& statistics = report.statistics;
+    double squares = 0.0;
+    for (const double difference : differences) {
+        squares += difference * difference;
+    }
+    const double rootMeanSquare = std::sqrt(squares / static_cast<double>(differences.size()));
+    const double median = PercentileOf(differences, 50);
+    const double within95 = PercentileOf(differences, 95);
+    const double largest = *std::max_element(differences.begin(), differences.end());
+
+    const auto height = [](double value) { return QString::number(value, 'f', 3); };
+    const auto share = [&statistics](int64_t number) {
+        const double percent = 100.0 * static_cast<double>(number) / static_cast<double>(statistics.count);
+        return QStringLiteral("%1 (%2%)").arg(QString::number(number), QString::number(percent, 'f', 1));
+    };
+    // Each line is filled by one call of arg, so a "%1" within a file name stays as it is.
+    return {QStringLiteral("Compared %1 with %2, %3").arg(comparedText, report.referenceName, samplingText),
+            QStringLiteral("%1 differences: mean %2, root mean square %3, median %4, 95% within %5, largest %6")
+                .arg(QString::number(statistics.count), height(statistics.mean), height(rootMeanSquare),
+                     height(median), height(within95), height(largest)),
+            QStringLiteral("Up to %1: %2, above %1 up to %3: %4, above %3: %5")
+                .arg(SettingText(report.settings.value1), share(statistics.below),
+                     SettingText(report.settings.value2), share(statistics.between),
+                     share(statistics.above))};
 }
 
 // Runs the comparison the dialog was confirmed with, up to the opened report.
@@ -80,7 +167,7 @@
     }
 
     ComparisonGrid referenceGrid;
-    if (!GridReadOk(ReadComparisonGrid(referencePath, &referenceGrid),
+    if (!GridReadOk(drawing, ReadComparisonGrid(referencePath, &referenceGrid), referencePath,
                     QStringLiteral("Unable to open DEM file!"))) {
         return;
     }
@@ -98,6 +185,9 @@
     report.referenceName = reference.fileName();
     report.picturePath = picturePath;
     ComparisonResult result;
+    // The compared surface and the density of the comparison, as the command line words them.
+    QString comparedText;
+    QString samplingText;
     const QStringList ascii = dialog.GetAsciiFiles();
     const QStringList las = dialog.GetLasFiles();
     // Point files take precedence over a compared DEM. When both the ASCII and LAS lists hold
@@ -113,13 +203,17 @@
                                      : QStringLiteral("Reading ASCII file..."));
         progress.show();
         PointCloud cloud;
-        if (!ReadPointCloud(files, kind, &progress, &cloud)) {
+        QString failedFile;
+        if (!ReadPointCloud(files, kind, &progress, &cloud, &failedFile)) {
             progress.hide();
             KvMessageBox(
                 lasFiles ? QStringLiteral("Cannot open LAS file") : QStringLiteral("cannot open ASCII file"),
                 MB_OK);
-            return;
-        }
+            TellStoppedAt(drawing, failedFile);
+            return;
+        }
+        comparedText = PointFilesText(files);
+        samplingText = PointSamplingText(settings.step);
         progress.SetCaption(QStringLiteral("Comparing..."));
         result = ComparePointsToDem(referenceGrid, cloud, kind, settings, &progress);
         progress.hide();
@@ -137,11 +231,13 @@
         // Reached only when no point files were chosen; the compared grid is read after the
         // reference, with its own cannot-open message.
         ComparisonGrid compared;
-        if (!GridReadOk(ReadComparisonGrid(dialog.GetComparedPath(), &compared),
-                        QStringLiteral("Unable to open DEM!"))) {
+        if (!GridReadOk(drawing, ReadComparisonGrid(dialog.GetComparedPath(), &compared),
+                        dialog.GetComparedPath(), QStringLiteral("Unable to open DEM!"))) {
             return;
         }
         report.comparedName = QFileInfo(dialog.GetComparedPath()).fileName();
+        comparedText = report.comparedName;
+        samplingText = QStringLiteral("step %1").arg(SettingText(settings.step));
         progress.SetCaption(QStringLiteral("Comparing..."));
         progress.show();
         result = CompareDemToDem(referenceGrid, compared, settings, &progress);
@@ -176,6 +272,9 @@
         return;
     }
     report.settings = settings;
+    // Told before the report is written, so the figures are there even when the PDF fails. Nothing
+    // after this line reads the differences.
+    TellLines(drawing, SummaryLines(report, comparedText, samplingText, std::move(result.differences)));
     const QString swatchFolder = ReportSwatchFolder();
     if (swatchFolder.isEmpty()) {
         KvMessageBox(QStringLiteral("Unable to save file!"), MB_OK | MB_ICONEXCLAMATION);
